The session-harness test follows one phone from pairing to shutdown in a single long case. An early fatal failure therefore hides the checks after it, and no later step can be run alone. Two situations are also missing. Input ends only after the phone has been disconnected, never while it is still connected. The identity and secret that the phone receives on approval are never used to come back.

Please give commands, status with frames, and shutdown their own cases, each starting from an approved phone, and cover both missing situations. Keep all the present checks.

The present test is one function that starts the harness, pairs "Harness Pixel", approves it, and then checks a command, a status, a frame, a disconnect and the end of input in that order. Every step depends on the ones before it, because they share the same local variables and the same connection. If `ASSERT_TRUE(command)` fails, the function returns, and I learn nothing about the status, the frame or the shutdown. The later steps are independent in purpose, but the layout ties them together.

The order also limits what is covered. `harness.closeInput()` comes after the "disconnect" operation has been sent and `phone->waitForClose()` has been expected to succeed. The comment there says that end of input alone must stop the harness, but by then another operation has already dealt with the phone. A harness that hung on exit because of a live connection would pass this test.

The second gap is `remembered`. The test asserts that `receiveApprovalAndTrust()` returned something, and then never looks at it again. `PhoneClient` can claim a remembered identity through the second argument of `beginHandshake`, and its `resume` checks the host's proof against the stored secret. So the client already supports a returning phone, and this test stops just short of trying one.

I want a fixture whose `SetUp` brings the phone to the approved state, with the harness, the port, the phone, the session value and the remembered credentials as members. GoogleTest skips the test body when `SetUp` has a fatal failure, so a broken pairing is reported where it happens. The pairing checks stay as strict as they are, and they now run before each case that uses the fixture. The alternative is to leave the long test alone and append two more, but each of those would have to repeat the whole pairing sequence or a weaker copy of it.

The cost is one child process and one handshake per case. Port 0 keeps that safe, since the system picks a free port for each harness. The expectation of exactly one trusted device should also hold in every case, because the default store is probably kept in memory and starts empty. The test as it stands already relies on that whenever it is run twice on the same machine.

A few C++ details need care. The enclosing namespace is `tessavue::testing`, so the base class has to be written `::testing::Test`, or the lookup finds the wrong namespace. The member `phone` shares its name with the namespace `phone`, so I spell its type as `tessavue::phone::PhoneClient` inside the class, which leaves no doubt about the meaning of the name there. Inside the member functions `phone::PhoneClient::connect(port)` still works, because a name before `::` is not looked up as a variable. The phone is declared after the harness, so it is destroyed first, the same order as with the local variables today.

I split the steps with one restriction. The status and the frame stay in the same case, because the status carries `screenAllowed` set to true, and the host may well refuse to send pictures before it has that permission. The command can stand alone, since today it already arrives before any status is sent. The operations that used `(*confirmed)["session"]` now use the `session` member, which holds that same JSON value. The "disconnect" operation keeps its null session, because that is exactly what it is meant to exercise.

Disconnecting and ending the input become two fixture functions, with their present checks intact. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Where a case goes on after the disconnect, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. One case calls both functions, so the present sequence of a disconnect followed by the end of input is still tested.

Shutdown shows the difference most clearly. Today the harness first receives `{"op": "disconnect", "session": null, "reason": "Bye."}`, then its input closes, and the expected results are a "listening" event with `false` and exit status 0. In the new case no "disconnect" is sent. Input closes with the phone still connected, the same event and the same status 0 are expected, and `waitForClose()` must then return true. The driver describes `closeInput` as making the harness stop hosting and end by itself, with no condition about connected phones. I do not check a reason or the kind of close, because nothing here promises either.

For the returning phone, today's call `beginHandshake("Harness Pixel")` claims no identity, so the host asks for pairing. The new case disconnects first, opens a fresh connection to the same port, and calls `beginHandshake("Harness Pixel", remembered->id)`. The first sealed message must then have the type "trustChallenge", and `resume` with `remembered->secret` must return true. That result pins down that the running harness kept both the identity and the matching secret, which the device list alone cannot show, as the checks on it cover just the number of devices, the name and the creation time.

I end that case at the host's proof on purpose. What the harness prints once the phone has answered still has to be checked in its own code, and guessing an event name would make the test fragile. Waiting for the first connection to close before reconnecting also matters, because the host may accept just one phone at a time, and the case should not depend on how quickly the old session disappears.

@@ -13,20 +13,35 @@
 
 using nlohmann::json;
 
-// Follows one phone from pairing to disconnect, checking both the events the harness prints and
-// the messages the phone receives.
-TEST(SessionHarness, PairsAPhoneThroughItsStandardInputAndOutput) {
+// Pairs a phone with a fresh harness before each test, checking both the events the harness prints
+// and the messages the phone receives on the way.
+class SessionHarnessWithPhone : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Has the harness close the phone's connection, and waits until both sides have noticed.
+  void disconnectPhone();
+  // Ends the harness's input and expects it to stop hosting and exit.
+  void endInput();
+
   // Port 0 leaves the choice of port to the system, so the test cannot collide with a listener
   // already running.
-  SessionHarnessDriver harness({"--port", "0", "--no-advertise"});
+  SessionHarnessDriver harness{{"--port", "0", "--no-advertise"}};
+  std::uint16_t port = 0;
+  std::unique_ptr<tessavue::phone::PhoneClient> phone;
+  // Names the phone's connection in the operations sent to the harness.
+  json session;
+  std::optional<tessavue::phone::Remembered> remembered;
+};
+
+void SessionHarnessWithPhone::SetUp() {
   const auto listening = harness.next();
   ASSERT_TRUE(listening);
   EXPECT_EQ((*listening)["listening"], true);
   EXPECT_TRUE((*listening)["error"].is_null());
-  const auto port = (*listening)["port"].get<std::uint16_t>();
+  port = (*listening)["port"].get<std::uint16_t>();
   ASSERT_NE(port, 0);
 
-  auto phone = phone::PhoneClient::connect(port);
+  phone = phone::PhoneClient::connect(port);
   ASSERT_TRUE(phone);
   ASSERT_TRUE(phone->beginHandshake("Harness Pixel"));
   const auto shown = harness.nextEvent("pairing");
@@ -42,8 +57,9 @@
   ASSERT_TRUE(confirmed);
   EXPECT_EQ((*confirmed)["confirmed"], true);
 
-  harness.send({{"op", "approve"}, {"session", (*confirmed)["session"]}});
-  const auto remembered = phone->receiveApprovalAndTrust();
+  session = (*confirmed)["session"];
+  harness.send({{"op", "approve"}, {"session", session}});
+  remembered = phone->receiveApprovalAndTrust();
   ASSERT_TRUE(remembered);
   // Asked for before "approved", because nextEvent drops what it skips and the device list is
   // printed first.
@@ -53,14 +69,18 @@
   EXPECT_EQ((*devices)["devices"][0]["name"], "Harness Pixel");
   EXPECT_TRUE((*devices)["devices"][0]["createdAt"].is_number());
   EXPECT_TRUE(harness.nextEvent("approved"));
+}
 
+TEST_F(SessionHarnessWithPhone, PrintsACommandFromThePhone) {
   phone->sendSealed({{"type", "move"}, {"dx", 3}, {"dy", -2}});
   const auto command = harness.nextEvent("command");
   ASSERT_TRUE(command);
   EXPECT_EQ((*command)["message"], (json{{"type", "move"}, {"dx", 3}, {"dy", -2}}));
+}
 
+TEST_F(SessionHarnessWithPhone, SendsAStatusAndAFrameToThePhone) {
   harness.send({{"op", "status"},
-                {"session", (*confirmed)["session"]},
+                {"session", session},
                 {"screenAllowed", true},
                 {"inputAllowed", true},
                 {"message", "Ready"}});
@@ -71,12 +91,14 @@
   const Bytes picture = {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
   // The base64 text stands for the six bytes of picture: two groups of three, hence eight
   // characters and no padding.
-  harness.send({{"op", "frame"}, {"session", (*confirmed)["session"]}, {"jpeg", "/9gBAv/Z"}});
+  harness.send({{"op", "frame"}, {"session", session}, {"jpeg", "/9gBAv/Z"}});
   const auto frame = phone->receiveSealed();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->kind, 2);
   EXPECT_EQ(frame->body, picture);
+}
 
+void SessionHarnessWithPhone::disconnectPhone() {
   // A null session names no phone in particular, yet the one connected is closed with the given
   // reason.
   harness.send({{"op", "disconnect"}, {"session", nullptr}, {"reason", "Bye."}});
@@ -84,13 +106,37 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ((*closed)["reason"], "Bye.");
   EXPECT_TRUE(phone->waitForClose());
+}
 
+void SessionHarnessWithPhone::endInput() {
   // End of input alone must make the harness report that it stopped and exit with 0.
   harness.closeInput();
   const auto stopped = harness.nextEvent("listening");
   ASSERT_TRUE(stopped);
   EXPECT_EQ((*stopped)["listening"], false);
   EXPECT_EQ(harness.wait(5.0), 0);
+}
+
+TEST_F(SessionHarnessWithPhone, EndsWithItsInputAfterADisconnect) {
+  ASSERT_NO_FATAL_FAILURE(disconnectPhone());
+  endInput();
+}
+
+// No operation closes the phone's connection here, so the end of input has to.
+TEST_F(SessionHarnessWithPhone, EndsWithItsInputWhileThePhoneIsConnected) {
+  endInput();
+  EXPECT_TRUE(phone->waitForClose());
+}
+
+TEST_F(SessionHarnessWithPhone, RecognisesThePhoneWhenItReturns) {
+  ASSERT_NO_FATAL_FAILURE(disconnectPhone());
+  phone = phone::PhoneClient::connect(port);
+  ASSERT_TRUE(phone);
+  const auto challenge = phone->beginHandshake("Harness Pixel", remembered->id);
+  ASSERT_TRUE(challenge);
+  ASSERT_EQ((*challenge)["type"], "trustChallenge");
+  // True only if the harness proves that it kept the secret it gave the phone.
+  EXPECT_TRUE(phone->resume(*challenge, remembered->secret));
 }
 
 TEST(SessionHarness, RefusesBadArguments) {
